The convolution test that compares each effect with its definition ties vector level and thread count to a running counter. Each kernel therefore always gets the same thread count, and on a machine with two vector levels it always gets the same level too. The kernels at the 16-bit limit then never reach AVX2 there. No white picture is used either, although only nearly white neighbourhoods push the sums past 16 bits. Please have every kernel checked at each level the machine has, with one, two and three threads, and have the overflow checks cover long rows as well.

The weakness is in how EachEffectEqualsTheStepsOfItsDefinition chooses its settings. It keeps a counter run, calls setThreadCount(run % 3 + 1) and caps the level with test::cycledSimdLevel(run++ / 3). The intent is that kernels, levels and thread counts mix as the loops advance. They do not mix, because the counter moves in step with the kernel table.

By my count the table returned by kernels() holds twelve kernels, which still has to be checked against the full list. If so, a kernel at position k has run equal to 12p + k, where p is the number of pictures already done. Since 12 is divisible by 3, run % 3 equals k % 3 whatever the picture. Each kernel is thus bound to one thread count: the first, for example, always runs with one thread.

The level has the same flaw on some machines. The argument run / 3 equals 4p plus the integer part of k / 3, and cycledSimdLevel takes that modulo the number of levels. With two levels, baseline and AVX2, the 4p term disappears, so the level depends on the kernel alone. With three levels it does vary, but a given size has only two pictures and so meets each kernel at only two of the three levels.

A concrete case is the kernel commented "and one more", at position 8 by the same count. On the first picture run is 8, run / 3 is 2, and 2 % 2 selects the baseline. On the second picture run is 20, run / 3 is 6, and the baseline comes up again. Its thread count is 3 both times. So on an AVX2 machine without AVX-512, this test never runs that kernel through an AVX2 path, although it sits exactly where an implementation would probably switch between 16-bit and wider sums.

That kernel has a second limitation. Its positive weights add up to 113, so its largest sum is 113 * 255 = 28815, and its single negative weight takes it no lower than -4080. Both values fit in a signed 16-bit integer, so a loop that wrongly used 16-bit sums would still give the right result. It takes weights of a single sign to expose the mistake: eight weights of 16 and one of 1 over pure white give 129 * 255 = 32895, which wraps to -32641 and clamps to 0 instead of 255. The negated kernel gives -32895, which wraps to 32641 and clamps to 255 instead of 0.

The pictures matter as much as the kernel. To pass 32767 with weights totalling 129, the weighted average of the neighbourhood has to exceed 254. The sketch picture's shading tops out at 229 in its brightest channel, and nine random bytes are very unlikely all to be that high. I therefore want a uniform white picture as a third source beside the sketch and the random one, and the two single-signed kernels in the table.

For the settings, I could repair the arithmetic, for instance by shifting the counter after each picture. That would work only until someone adds a kernel or a level, and a reader could not see whether it still holds. The crossing should be explicit. simd_levels.h already offers simdLevelsOfThisMachine(), and its comment describes running a loop under a SimdLevelCap for each level, so a small template that runs a check under every level and every thread count from 1 to 3 follows the intended use. I call it underEachSetting.

The cost is at most nine runs per case instead of one. The effects themselves should be cheap on these sizes, but the reference functions work byte by byte through ScanLine and are the slow part. Their result depends on neither the level nor the threads, so I compute the three expected pictures once per picture and kernel, outside the check, and compare every setting with them.

A picture one row high needs care there. referenceInvertedEdges throws ScanLineError for it, so the expected pop art and abstract pictures must not be computed in that case. An empty TBitmap32 takes their place, and the check still expects realism to match and the other two effects to throw. The early continue becomes a return from the lambda, which leaves only that setting's check.

Failure handling also changes a little. Today a failed ASSERT_EQ leaves the test before setThreadCount(0), so later tests in the same process inherit the last thread count. An ASSERT inside a lambda leaves only the lambda, so the helper gets to restore the default afterwards. It also has to stop its loops once there is a fatal failure, and the test itself has to return, or one broken path would produce a long run of repeated messages. Traces naming the size, picture, kernel, level and thread count replace the run number, which nobody could map back to a setting by eye.

TellingKernels already states the overflow results as plain values, which is a useful check independent of the reference code. But its white picture is 3 by 3, so there is a single interior pixel, and it runs only at the level and thread count in force. A vector loop probably hands so short a row to its scalar remainder. I make the picture 150 by 5, which gives 148 interior pixels a row where the widest vectors hold 16, and run the four checks under each setting.

The expected results there follow from the definition of realism. The frame keeps the source and the interior's fourth byte becomes 255, so the two kernels whose sums are large and positive must return the white picture unchanged. The two with large negative sums must return a white frame around an opaque black interior. Comparing whole pictures pins down every column, including those where a vector loop ends and the remainder begins. It still covers the pixel at (1, 1) that the present checks look at, so nothing they verify is lost.

@@ -16,6 +16,21 @@
 
 using test::pixelAt;
 using test::setPixel;
+
+// Runs check under every vector level of this machine with one, two and three
+// threads, up to the first fatal failure; then the default thread count is back.
+template <class Check>
+void underEachSetting(Check check)
+{
+    for (const test::NamedLevel& named : test::simdLevelsOfThisMachine())
+        for (int threads = 1; threads <= 3 && !::testing::Test::HasFatalFailure(); ++threads) {
+            SCOPED_TRACE(::testing::Message() << named.name << ", threads: " << threads);
+            setThreadCount(threads);
+            const SimdLevelCap cap(named.level);
+            check();
+        }
+    setThreadCount(0);
+}
 
 std::int64_t weighted(const TBitmap32& s, int x, int y, int c, const Kernel3x3& k)
 {
@@ -96,6 +111,8 @@
         {3, -7, 12, 0, 25, -4, 9, 1, -30},
         {16, 16, 16, 16, 0, 16, 16, -16, 16},  // the largest weights 16-bit sums take
         {16, 16, 16, 16, 1, 16, 16, -16, 16},  // and one more
+        {16, 16, 16, 16, 1, 16, 16, 16, 16},   // with one sign: on white the sum is 32895,
+        {-16, -16, -16, -16, -1, -16, -16, -16, -16},  // or -32895, beyond 16 bits
         {100, 200, 100, 0, 1, 0, -100, -200, -100},
         {INT_MAX, INT_MAX, INT_MAX, 0, INT_MIN, 0, INT_MAX, 1, -5},  // sums far beyond 32 bits
         {INT_MIN, 0, 0, 0, INT_MAX, 0, 0, 0, INT_MIN},
@@ -112,25 +129,34 @@
 
 TEST(Convolution, EachEffectEqualsTheStepsOfItsDefinition)
 {
-    int run = 0;
     for (const Size size : kSizes)
-        for (unsigned seed = 1; seed <= 2; ++seed) {
-            const TBitmap32 source = seed == 1 ? test::sketchPicture(size.w, size.h, seed)
-                                               : test::randomPicture(size.w, size.h, seed);
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            // The third picture is white: there the sums are the largest.
+            const TBitmap32 source = seed == 1   ? test::sketchPicture(size.w, size.h, seed)
+                                     : seed == 2 ? test::randomPicture(size.w, size.h, seed)
+                                                 : test::uniformPicture(size.w, size.h, 255, 255, 255, 255);
             for (const Kernel3x3& k : kernels()) {
-                setThreadCount(run % 3 + 1);
-                const SimdLevelCap cap(test::cycledSimdLevel(run++ / 3));
-                ASSERT_EQ(realism(source, k), referenceRealism(source, k)) << size.w << "x" << size.h << " run " << run;
-                if (size.h == 1) {
-                    EXPECT_THROW(popArt(source, k), ScanLineError);
-                    EXPECT_THROW(abstractArt(source, k), ScanLineError);
-                    continue;
-                }
-                ASSERT_EQ(popArt(source, k), referenceInvertedEdges(source, k, true)) << size.w << "x" << size.h;
-                ASSERT_EQ(abstractArt(source, k), referenceInvertedEdges(source, k, false)) << size.w << "x" << size.h;
+                SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << ", picture " << seed << ", kernel "
+                                                  << ::testing::PrintToString(k));
+                // The references are slow and the same for every setting.
+                const bool oneRow = size.h == 1;
+                const TBitmap32 real = referenceRealism(source, k);
+                const TBitmap32 pop = oneRow ? TBitmap32() : referenceInvertedEdges(source, k, true);
+                const TBitmap32 abstracted = oneRow ? TBitmap32() : referenceInvertedEdges(source, k, false);
+                underEachSetting([&] {
+                    ASSERT_EQ(realism(source, k), real);
+                    if (oneRow) {
+                        EXPECT_THROW(popArt(source, k), ScanLineError);
+                        EXPECT_THROW(abstractArt(source, k), ScanLineError);
+                        return;
+                    }
+                    ASSERT_EQ(popArt(source, k), pop);
+                    ASSERT_EQ(abstractArt(source, k), abstracted);
+                });
+                if (HasFatalFailure())
+                    return;
             }
         }
-    setThreadCount(0);
 }
 
 // A picture whose channels depend on the row only (rowsNotColumns) or the
@@ -187,11 +213,18 @@
     // Weights whose sums leave 16 bits, or 32, count in full: a sum that
     // wrapped round would come out 0 where it should be 255, or the other
     // way round.
-    const TBitmap32 bright = test::uniformPicture(3, 3, 255, 255, 255, 255);
-    EXPECT_EQ(pixelAt(realism(bright, {16, 16, 16, 16, 1, 16, 16, 16, 16}), 1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(pixelAt(realism(bright, {-16, -16, -16, -16, -1, -16, -16, -16, -16}), 1, 1), 0xFF000000u);
-    EXPECT_EQ(pixelAt(realism(bright, {INT_MAX, 0, 0, 0, INT_MAX, 0, 0, 0, 0}), 1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(pixelAt(realism(bright, {INT_MIN, 0, 0, 0, INT_MIN, 0, 0, 0, INT_MAX}), 1, 1), 0xFF000000u);
+    // The rows are long enough for several of the widest vectors.
+    const TBitmap32 bright = test::uniformPicture(150, 5, 255, 255, 255, 255);
+    TBitmap32 blackInside = bright;  // the frame stays white
+    for (int y = 1; y <= bright.height() - 2; ++y)
+        for (int x = 1; x <= bright.width() - 2; ++x)
+            setPixel(blackInside, x, y, 0xFF000000u);
+    underEachSetting([&] {
+        EXPECT_EQ(realism(bright, {16, 16, 16, 16, 1, 16, 16, 16, 16}), bright);
+        EXPECT_EQ(realism(bright, {-16, -16, -16, -16, -1, -16, -16, -16, -16}), blackInside);
+        EXPECT_EQ(realism(bright, {INT_MAX, 0, 0, 0, INT_MAX, 0, 0, 0, 0}), bright);
+        EXPECT_EQ(realism(bright, {INT_MIN, 0, 0, 0, INT_MIN, 0, 0, 0, INT_MAX}), blackInside);
+    });
 
     // No edges: pop art and abstract are white, frame included, with any
     // weights that sum to 0 or less; the fourth byte is 0 inside and the
